Tween sequences accept an infinite time in Insert, AppendInterval and InsertCallback, so one bad division in game code can leave a sequence with an end it never reaches. An infinite time should count as zero there, as negative and NaN times should.

Insert guards its time with std::max(0.0, ...), which turns negative values and NaN into 0 but returns infinity unchanged. AppendInterval tests seconds > 0.0f, which infinity passes, so n->duration itself becomes infinite. InsertCallback hands atSeconds to AddCallback without any check. Infinity is easy to produce by accident, for example by dividing a distance by a speed of zero. Once a sequence's duration is infinite, adding finite time cannot bring it back. Anything placed at that end is never due, the sequence's own completion is out of reach, and a coroutine waiting for that completion probably waits until somebody kills the sequence.

The three calls need the same rule, so I put it in one small file-local function, TimelineSeconds, which returns the time when it is finite and positive and 0.0 otherwise. Adding an isfinite test to each call would also work, but the present guards already differ from one another, and that is how infinity gets through. Rejecting the call with an error would drop the tween or callback the caller wants to play. Placing it at 0 matches what Insert already does with a negative time.

Take a sequence that is 2 seconds long. AppendInterval(0.5f) gives 2.5 both now and afterwards. AppendInterval with infinity gives an infinite duration now and leaves it at 2 afterwards, so a following AppendCallback is placed at 2. Insert with infinity passes infinity to Add now and passes 0.0 afterwards, while Insert(-1.0f, tween) passes 0.0 in both cases.

InsertCallback changes a little more, because negative and NaN times also reach AddCallback as 0.0. AddCallback probably clamps negative times itself, but that still has to be checked. Ordinary times convert from float to double exactly as before. A test should append an infinite interval between a tween and a callback, then check that the callback runs when the tween ends and that the sequence completes. It should also insert a tween and a callback at infinity and expect both to play from the start.

@@ -330,11 +330,18 @@
   return *this;
 }
 
-// With 0.0 as its first argument, std::max turns NaN into 0 as well as negative times.
+namespace {
+// A time or length given for a sequence. Negative, infinite and NaN values become 0: an infinite one
+// would move the end of the sequence out of reach for good.
+double TimelineSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+}  // namespace
+
 Tween& Tween::Insert(float atSeconds, Tween tween) {
   TweenManager* m = Manager();
   if (m && m->Live(index_, id_) && m->Live(tween.index_, tween.id_))
-    m->Add(index_, tween.index_, std::max(0.0, static_cast<double>(atSeconds)), false);
+    m->Add(index_, tween.index_, TimelineSeconds(atSeconds), false);
   return *this;
 }
 
@@ -347,8 +354,8 @@
     return *this;
   }
   // An interval adds no entry, only length, so the next Append starts later: 2 seconds plus 0.5
-  // gives 2.5. NaN and negative values fail the test.
-  if (seconds > 0.0f) n->duration += seconds;
+  // gives 2.5. Negative, infinite and NaN values add nothing.
+  n->duration += TimelineSeconds(seconds);
   return *this;
 }
 
@@ -360,7 +367,7 @@
 
 Tween& Tween::InsertCallback(float atSeconds, std::function<void()> callback) {
   TweenManager* m = Manager();
-  if (m && m->Live(index_, id_)) m->AddCallback(index_, atSeconds, std::move(callback));
+  if (m && m->Live(index_, id_)) m->AddCallback(index_, TimelineSeconds(atSeconds), std::move(callback));
   return *this;
 }
 
